The verify test for damaged gzip files says that the trailer, CRC-32 and length, is read, but it only cuts the last byte off or changes a CRC byte. A wrong length, or a trailer that is partly or wholly missing, goes unchecked, and only the tiny `sub/b.txt` copy is ever damaged.

Please cover a changed length byte, a missing length field and a missing trailer for plain gzip copies. Run the damage cases on the large file's copy as well, including the one-byte cut of the AES form. A failure should name the file and the kind of damage.

The comment above `GzipFilesCutShort` promises more than the test checks. It says the trailer of a gzip file, CRC-32 and length, is read. The loop knows only two kinds of damage, though: value 0 chops one byte, and value 1 flips a bit in the byte at `data.size() - 8`, which is the first byte of the CRC. No case leaves the CRC intact and makes the length wrong. A verify that checked the CRC and ignored a complete but wrong length field would pass this test.

The second gap is the file that gets damaged. `name` is always `sub/b.txt.gz` or `sub/b.txt.gze`, and the fixture writes `sub/b.txt` as the 11 bytes "bravo bravo". Such a copy very probably fits into a single read, so its trailer arrives together with the data. The same fixture has `big.txt` with 200000 pseudo-random bytes, whose copy is probably read in several pieces. Checking the end of a stream after many reads is a situation of its own, and a scheduled backup mostly consists of files larger than 11 bytes.

A gzip trailer is the last 8 bytes of the file: four bytes of CRC-32, then four bytes of data length, low byte first. For `sub/b.txt.gz` the length field is therefore 0B 00 00 00. Today the test either drops its last 00 or turns one bit of the CRC. With the new case, the byte four from the end becomes 0A, so the trailer claims 10 bytes while the stream still inflates to 11 and the CRC still matches. For the copy of `big.txt` the length is 200000, or 40 0D 03 00, and the same flip turns 40 into 41.

I also want two deeper cuts. Chopping 4 bytes leaves a complete CRC and no length, and chopping 8 leaves the compressed data with no trailer at all. In both cases the whole content can still be inflated, so a comparison of content alone finds nothing wrong. The existing one-byte cut already expects exit code 4 and the "(D)" line for a trailer that ends too early, so the same expectation follows for these two.

Adding more integers to the `QList<int>` would be the shortest way, but `SCOPED_TRACE(damage)` already prints a bare 0 or 1 that has to be looked up in the loop. With five cases that gets worse. A small table in the manner of `TStoredForm` suits this file better: each entry has a name, the number of bytes cut off, the distance from the end of the byte to flip, and whether it applies to the AES form. A static helper on the fixture then turns the good bytes and one entry into the damaged bytes, and the trace prints a readable name.

For the AES form I keep only the one-byte cut. The comment says there is no CRC there, so flipping a byte at a gzip trailer offset has no defined meaning. The deeper cuts would probably be differences as well, but that depends on how the encrypted file ends, which still has to be checked, and I do not want to state an expectation that rests on a guess. What the AES form does gain is the large file, because the one-byte cut now runs on `big.txt.gze` too.

Going through two files per form raises a question about the status line. The test expects "Status: 1 error during verification", so only one stored copy may be bad at a time. Writing `kept` back after the first file restores the bytes but gives the copy a new last-write time, and I would have to check whether the verify minds that. Making a fresh backup with `BackupAs` for each file avoids the question, since it removes `dest` and builds it again. The write-back at the end then has no purpose and can go.

The fresh backup also means that the undamaged run with exit code 0 comes before the damage of each file, so every group of failures starts from a backup that is known to be good. The names come from two places: the `sub/b.txt` names stay spelled out as they are now, and the large file's name is `f.Stored`, which the stored-form table already defines as `big.txt.gz` and `big.txt.gze`.

One guard is worth having. `ReadFile` returns an empty array when a file cannot be read, and indexing eight bytes before the end of an empty array is invalid. An `ASSERT_GT(kept.size(), 8)` ends the test with a clear failure instead. It also guarantees that the deepest cut leaves some data behind.

The existing checks all stay: exit code 4, the quoted name followed by "(D)", and the one-error status, now applied to every combination. The cost is more starts of the program, 16 instead of 5, which I accept for a test whose job is to show that damaged backups do not pass. The comment at the top of the file mentions only gzip files cut short, so it should mention a wrong trailer too. Since the test now names `QStringList` itself, I include its header.

@@ -1,8 +1,9 @@
 // The built program Voskarex verifying backups the backup run made, as a
 // scheduler starts it ("-verify" with a task file, without a display):
 // archives with encrypted names, archives named by date and found by the
-// mask the preparation makes, gzip files cut short, and a log that cannot
-// be written. Checked by the exit code, the task log and standard error.
+// mask the preparation makes, gzip files cut short or with a wrong trailer,
+// and a log that cannot be written. Checked by the exit code, the task log
+// and standard error.
 #include "core/fs/PathUtils.h"
 #include "tests/maintenance/VerifyRunFixture.h"
 
@@ -11,12 +12,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
 using vxtest::ReadFile;
 using vxtest::StoredForms;
 using vxtest::WriteFile;
+
+// Damage at the end of a stored gzip file. The trailer is its last 8 bytes:
+// the CRC-32, then the length of the data, 4 bytes each, low byte first.
+struct TTailDamage
+{
+    const char *Name;
+    int Cut;      // bytes cut off the end
+    int Flip;     // the byte changed, counted from the end; 0: none
+    bool WithAes; // tried on the AES form too
+};
+const TTailDamage TailDamages[] = {
+    {"last byte cut", 1, 0, true},
+    {"length cut", 4, 0, false},
+    {"trailer cut", 8, 0, false},
+    {"CRC byte changed", 0, 8, false},
+    {"length byte changed", 0, 4, false},
+};
 
 class VerifyBackupsProgramTest : public vxtest::VerifyFormsTest
 {
@@ -52,6 +71,14 @@
         return vxtest::FinishStart(p, 120000, Output);
     }
     std::string Said() { return Output.toStdString() + "\n" + VerifyLogText(); }
+    // Data, the content of a stored file, with the damage D.
+    static QByteArray Damaged(QByteArray Data, const TTailDamage &D)
+    {
+        Data.chop(D.Cut);
+        if (D.Flip > 0)
+            Data[Data.size() - D.Flip] = char(Data[Data.size() - D.Flip] ^ 0x01);
+        return Data;
+    }
 
     QString Program;
     QString Output;
@@ -131,34 +158,36 @@
     EXPECT_EQ(VerifyLog().filter("Verified: a.txt (").size(), 1) << Said();
 }
 
-// The trailer of a gzip file (CRC-32 and length) is read: a copy of a text
-// cut by its last byte, or with a byte of its CRC changed, inflates to the
-// whole text and still is a difference. With AES (no CRC there) a copy cut
-// short is a difference too.
+// The trailer of a gzip file (CRC-32 and length) is read: a copy that lost
+// its end or the whole trailer, or with a byte of its CRC or of its length
+// changed, inflates to the whole content and still is a difference; so for
+// a short text and for a file of many blocks. With AES (no CRC there) a copy
+// cut short is a difference too.
 TEST_F(VerifyBackupsProgramTest, GzipFilesCutShort)
 {
     for (const vxtest::TStoredForm &f : {StoredForms[1], StoredForms[2]}) {
         SCOPED_TRACE(f.Name);
-        BackupAs(f);
-        TVerifyTask t = Base;
-        t.DefPwd = "secret";
-        EXPECT_EQ(RunProgram(t), 0) << Said();
-        const QString name = f.Encrypt ? "sub/b.txt.gze" : "sub/b.txt.gz";
-        const QString stored = Path("dest/" + name);
-        const QByteArray kept = ReadFile(stored);
-        for (int damage : f.Encrypt ? QList<int>{0} : QList<int>{0, 1}) {
-            SCOPED_TRACE(damage);
-            QByteArray data = kept;
-            if (damage == 0)
-                data.chop(1);
-            else
-                data[data.size() - 8] = char(data[data.size() - 8] ^ 0x01);
-            WriteFile(stored, data);
-            EXPECT_EQ(RunProgram(t), 4) << Said();
-            EXPECT_TRUE(VerifyLogHas(QStringLiteral("\"%1\" (D)").arg(name))) << Said();
-            EXPECT_TRUE(VerifyLogHas("Status: 1 error during verification")) << Said();
+        const QStringList names = {f.Encrypt ? "sub/b.txt.gze" : "sub/b.txt.gz", f.Stored};
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            // A fresh backup: the damaged copy is the only bad one.
+            BackupAs(f);
+            TVerifyTask t = Base;
+            t.DefPwd = "secret";
+            EXPECT_EQ(RunProgram(t), 0) << Said();
+            const QString stored = Path("dest/" + name);
+            const QByteArray kept = ReadFile(stored);
+            ASSERT_GT(kept.size(), 8);
+            for (const TTailDamage &damage : TailDamages) {
+                if (f.Encrypt && !damage.WithAes)
+                    continue;
+                SCOPED_TRACE(damage.Name);
+                WriteFile(stored, Damaged(kept, damage));
+                EXPECT_EQ(RunProgram(t), 4) << Said();
+                EXPECT_TRUE(VerifyLogHas(QStringLiteral("\"%1\" (D)").arg(name))) << Said();
+                EXPECT_TRUE(VerifyLogHas("Status: 1 error during verification")) << Said();
+            }
         }
-        WriteFile(stored, kept);
     }
 }
 
